The uninstall tests check a dry run of the whole removal only for a single instance alone in its root. There they compare files and count deregistrations, so a dry run that stopped the instance's application host would pass. Cover the dry run as well for two instances sharing a root, before each of them is removed, and for a root that has a link beside it, under the name the removal then uses. In every one of these cases, demand that the host files and the application host unit's state stay as they were. With a MAIN involved, it must receive no deregistration from the dry run. Operators rely on a dry run being harmless.

The single-instance test runs the uninstall with "--all --dry-run --json" and compares a HostSnapshot taken before with one taken after. It also expects exit code 0, the code "OK", the full "Would remove" message and zero deregistrations. That is a good check, but it is written inline for one layout: one secondary in one root. The shared-root test and the link test go straight to the real removal, so nothing in them says what a dry run does there.

Those two layouts deserve the check because a removal has more to decide in them. With two instances in one root, the removal has to separate what belongs to A from what B still uses. With a link beside the root, the same directory can be reached under two names. A dry run that slips into real work in either case would harm an operator who only asked for a preview, and the single-instance test would not reveal it.

There is also a gap in what the existing check observes. HostSnapshot records entries below directories such as /etc, /opt and /var/lib with their type, mode, owner, size, digest and link target. It knows nothing about whether a unit is running. The state of the systemctl stand-in lies elsewhere in the sandbox, so a dry run that stops a service and leaves every file alone compares as equal.

InstallRoutes.h already declares ApplicationHostActive, which returns the path of the stand-in's marker for an instance's active application host unit, as the test process sees it. I can look at that path before and after the dry run and demand the same answer. I compare the two states and do not demand that the unit is active, because the property under test is that the dry run changes nothing. Whether an install starts its host is a question for other tests. The check covers this one unit, which is the one the header offers a marker for.

With three more dry runs needed, copying the inline block would repeat the same arguments and five or six expectations each time. I therefore put them into one helper in the anonymous namespace, PlanOnlyTells, next to Deregistrations. It takes the sandbox, the instance name and optional further arguments, and it returns the RunResult so that a test can still read the messages. Extending UninstallAll is not an option, since it is declared in a shared support header and always passes "--yes".

The helper expects only the prefix "[dry-run] Would remove: ", while the single-instance test keeps its full text on the returned result. The list after the prefix may well depend on the layout, for example on whether the service account is still needed by a neighbour. I do not want to fix wording that I have only seen asserted for one case. The prefix is still enough to show that the run reached its plan and did not end early with nothing to say.

Deregistration stays outside the helper, because the link test has no MAIN stand-in. In the shared-root test I expect a count of 0 after the dry run for A, since no removal has run yet at that point. Before B the real removal of A has already happened, so the count may no longer be zero. There I store the current count in sent and compare against it afterwards, which pins exactly what the dry run itself contributes.

Two example faults show the difference. Suppose a dry run for the single instance stops the application host but touches no file. Under the present lines the exit code is 0, the code is "OK", both records agree and the test passes. Under the new lines ranBefore is true, the marker is gone afterwards, and the comparison of false with true fails. Now suppose sent is 1 after A's removal and the dry run for B contacts the MAIN. The count becomes 2 and the new expectation fails, whereas today no dry run is made there at all.

Placement matters in the shared-root test. The record called both is taken after the legacy site is written, and the dry run for A follows it, so the later comparison between both and the state after A's removal keeps its meaning. If the dry run leaked a change, the helper's own comparison would report it first. The dry run for B comes after the legacy site is deleted, which gives it the same starting point as B's real removal.

In the link test the dry run has to use the same name as the removal, so I compute that name once and pass it to both. The snapshot does not follow links but records their targets, so it would also notice if the dry run replaced or removed the link. The comment above this test counts two installs and an uninstall per row as the reason for its length, and it has to mention the dry run too. The real removals keep their arguments and all their expectations.

@@ -60,6 +60,26 @@
 
 size_t Deregistrations(Setup::Tests::FakeMainServer& main) {
     return main.Server().RequestCount(Setup::Tests::FakeMainServer::DeregisterPath);
+}
+
+// A dry run of an instance's whole removal, with any further arguments. It
+// only tells: the recorded host is the same afterwards, and the instance's
+// application host unit is active or not as it was (the record holds files
+// and knows nothing of units). Returns the run, for what a test reads in it.
+RunResult PlanOnlyTells(const Sandbox& sb, const std::string& instance, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"uninstall", "--instance", instance, "--all", "--dry-run", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const std::string active = TestSupport::ApplicationHostActive(sb, instance);
+    const bool ranBefore = fs::exists(active);
+    const auto before = HostSnapshot::Record(sb);
+
+    const auto plan = sb.Run(args);
+    EXPECT_EQ(plan.ExitCode, 0) << plan.Stdout << plan.Stderr;
+    EXPECT_EQ(Code(plan), "OK") << plan.Stdout;
+    EXPECT_TRUE(HasMessage(plan, "[dry-run] Would remove: ")) << plan.Stdout;
+    EXPECT_TRUE(TestSupport::SameHost(before, HostSnapshot::Record(sb)));
+    EXPECT_EQ(fs::exists(active), ranBefore) << "the dry run changed the state of the application host of " << instance;
+    return plan;
 }
 
 }  // namespace
@@ -134,13 +154,11 @@
     ASSERT_EQ(main.RegistrationBodies().size(), 1u);
     ASSERT_TRUE(sb.Exists("/etc/nginx/sites-enabled/orvantis-A.conf"));
 
-    // A dry run of the whole removal only tells: every file is still there.
-    const auto installed = HostSnapshot::Record(sb);
-    const auto plan = sb.Run({"uninstall", "--instance", "A", "--all", "--dry-run", "--json"});
-    EXPECT_EQ(plan.ExitCode, 0) << plan.Stdout;
-    EXPECT_EQ(Code(plan), "OK");
-    EXPECT_TRUE(HasMessage(plan, "[dry-run] Would remove: services, files, web site, polkit rule, service account"));
-    EXPECT_TRUE(TestSupport::SameHost(installed, HostSnapshot::Record(sb)));
+    // A dry run of the whole removal names what would go, and MAIN hears
+    // nothing of it.
+    const auto plan = PlanOnlyTells(sb, "A");
+    EXPECT_TRUE(HasMessage(plan, "[dry-run] Would remove: services, files, web site, polkit rule, service account"))
+        << plan.Stdout;
     EXPECT_EQ(Deregistrations(main), 0u);
 
     const auto r = UninstallAll(sb, "A");
@@ -219,6 +237,10 @@
     const std::string legacySite = "/etc/nginx/sites-available/orvantis-web-portal.conf";
     sb.WriteFile(legacySite, "# an earlier release's site\n");
     const auto both = HostSnapshot::Record(sb);
+
+    // A dry run beside a neighbour touches neither of the two.
+    PlanOnlyTells(sb, "A");
+    EXPECT_EQ(Deregistrations(main), 0u);
 
     const auto a = UninstallAll(sb, "A");
     EXPECT_EQ(a.ExitCode, 0) << a.Stdout;
@@ -237,6 +259,12 @@
     }
     sb.Shell("rm " + legacySite);
 
+    // Nor does one for the last instance, whose removal takes the root along:
+    // MAIN has heard no more than A's removal told it.
+    const size_t sent = Deregistrations(main);
+    PlanOnlyTells(sb, "B");
+    EXPECT_EQ(Deregistrations(main), sent);
+
     const auto b = UninstallAll(sb, "B");
     EXPECT_EQ(b.ExitCode, 0) << b.Stdout;
     EXPECT_EQ(Code(b), "OK");
@@ -261,8 +289,8 @@
 
 class ARootWithALinkToItBesideIt : public ::testing::TestWithParam<LinkBesideRoot> {};
 
-// Each row in a test of its own: two installs and an uninstall each, which a
-// loaded machine makes long.
+// Each row in a test of its own: two installs, a dry run and an uninstall
+// each, which a loaded machine makes long.
 TEST_P(ARootWithALinkToItBesideIt, IsOneRoot) {
     Setup::Tests::NoProxyEnvironment noProxy;
     const auto& row = GetParam();
@@ -283,8 +311,11 @@
     }
     ASSERT_TRUE(sb.Exists("/var/lib/orvantis"));
 
-    const auto r = sb.Run({"uninstall", "--json", "--instance", "Default", "--install-dir",
-                           row.ByLink ? row.Link : target, "--all", "--yes"});
+    // The dry run and the removal name the root alike.
+    const std::string named = row.ByLink ? row.Link : target;
+    PlanOnlyTells(sb, "Default", {"--install-dir", named});
+
+    const auto r = sb.Run({"uninstall", "--json", "--instance", "Default", "--install-dir", named, "--all", "--yes"});
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
     EXPECT_EQ(Code(r), "OK") << r.Stdout;
     for (const char* wrong : {"THIS RUN removed files", "other instance(s) remain installed",
